The painter tests leave two gaps around the step buttons. The vertical text test claims "no focus frame and no buttons in print", but it only looks for the focus frame, so a printed scaler with buttons on it would still pass. Nothing tests the forward button's pressed look either. Please cover both. Stepping forward or back should visibly change the classic button on that side of a horizontal scaler and leave the other one alone. A printed scaler should show no step buttons, horizontal with classic or small buttons, or vertical with turned text.

The clearest gap is at the end of the vertical text test. It sets `f.ctx.Printing = true`, draws again and checks that no `DrawFocusRect` primitive was recorded, with the message "no focus frame and no buttons in print". The assertion covers the first half of that message only. Step buttons are not focus rectangles, so the check says nothing about them.

To see what that means, suppose the painter starts drawing the back button on paper. The recording then gains some `LineTo` primitives, but `Of(PrimitiveType::DrawFocusRect)` is still empty and the test passes. The message would make a maintainer believe that printed buttons are guarded when they are not.

The second gap is the pressed state. The painter has two flags, `SteppingBack` and `SteppingForward`, and its header says that a button is drawn pressed while stepping that way. The forward flag has no test, so a painter that ignored it, or that pressed the back button by mistake, would go unnoticed.

I could test both with `HasLine`, naming exact lines and colours. For the forward button that means fixing the position of each bevel line, which the header does not promise and which I would have to infer by mirroring the back button. For print, it would rule out one known line while letting any other part of a button through. Comparing two drawings of the same scaler avoids both problems, because it needs only the documented behaviour: pressing changes that button, and paper has no buttons.

So the fixture gets `LinesIn`, which returns the recorded lines that lie wholly inside a rectangle, each as its points and its colour. Colours go through `ColorToRGB`, as in `HasLine`, so a system colour and its RGB value compare equal. The result owns copies of the points. That matters because `Of` returns pointers into the recording, which the next drawing invalidates, while these tests keep one list across several calls to `Draw`. `Lines` is the same list for the whole control.

The edges need care. `TRect::Contains` excludes the right and bottom edge, yet a tick can end exactly there. On a 700 by 45 scaler, a point at (700, 45) fails `Contains` on {0, 0, 700, 45}. `LinesIn` therefore widens the rectangle by one pixel on those two sides, to {0, 0, 701, 46}, and the point counts. Without this, lines on the far edge would silently drop out of the comparison.

For the pressed state I split the horizontal scaler at pixel 350. The buttons stand at opposite ends of the axis, so each half holds one of them, and the test depends on no exact bevel position. With `SteppingForward` set, the left half must equal the released drawing and the right half must differ. With only `SteppingBack` set, the expectations swap. If the painter ignored `SteppingForward`, both halves would match the released drawing and the `EXPECT_NE` on the forward half would fail. A final drawing with both flags cleared must match the first one in both halves, so a pressed look cannot linger. I keep this test to classic buttons on a horizontal scaler.

For print, the reference is the same scaler, also printing, with `ScrollButtons` set to `tsbOff`. Both drawings share the print mode, so a difference in their lines comes from the button setting. In the failure I described, the printed list would hold the extra button lines, the `tsbOff` list would not, and `EXPECT_EQ` would fail. A second check requires the screen drawing to differ from the printed one, which shows that there were buttons to leave out. The horizontal test also requires the printed list not to be empty, since two empty lists would compare equal.

The horizontal print test runs for `tsbClassic` and `tsbSmall`, with the back button held down so that a pressed button is also kept off the page. The vertical text test gets the same comparison, and I narrow its old message to the focus frame so that each message states what its own assertion checks. The focus assertion itself stays as it is. I leave `BackButtonRect` and `ForwardButtonRect` out of the print checks, because the painter's header does not say what they hold after a print paint.

These comparisons look only at `LineTo`. Text is excluded on purpose: a recorded text primitive also carries the pen that happened to be selected, so a pressed button could make an unchanged label look different. The buttons' bevels are probably all drawn with `LineTo`, as the back button's inner edge is. The change otherwise needs only `<utility>` for `std::pair` and a sentence in the opening comment about comparing drawings.

@@ -5,13 +5,15 @@
  * TCanvas over the recording DC and to a ScalePaintContext. Each Draw clears the recording, calls
  * DrawAll over the whole control rectangle and returns what was drawn. Most tests switch off the
  * indicator or the buttons so that only the part under test draws, and they read the tick pixel
- * lists the painter keeps after drawing.
+ * lists the painter keeps after drawing. The tests of pressed and printed step buttons compare the
+ * lines of two drawings instead.
  */
 #include "scale/ScalePainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/RecordingDC.h"
@@ -67,6 +69,20 @@
                 return true;
         return false;
     }
+
+    // A line's points and its resolved colour.
+    using Line = std::pair<std::vector<TPoint>, COLORREF>;
+    // The lines wholly inside r, in drawing order. They are copies, so they outlive the next Draw.
+    std::vector<Line> LinesIn(const TRect& r) {
+        // Contains leaves out the right and bottom edge, but lines may end there.
+        const TRect area{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+        std::vector<Line> out;
+        for (auto* p : Of(PrimitiveType::LineTo))
+            if (std::all_of(p->points.begin(), p->points.end(), [&](TPoint q) { return area.Contains(q); }))
+                out.emplace_back(p->points, ColorToRGB(p->pen.lopnColor));
+        return out;
+    }
+    std::vector<Line> Lines() { return LinesIn({0, 0, ctx.Width, ctx.Height}); }
 
     AxisFixture axis;
     HDC dc;
@@ -226,6 +242,54 @@
         EXPECT_EQ(p->pen.lopnColor, static_cast<TColor>(clBlack)) << "no button lines: " << Describe(*p);
 }
 
+// The buttons stand at opposite ends of the axis, so each half of the scaler holds one of them.
+TEST(ScalePainter, PressingAStepButtonChangesOnlyThatButton) {
+    const TRect backHalf{0, 0, 350, 45}, forwardHalf{350, 0, 700, 45};
+    PaintFixture f;
+    f.painter.IndicatorOn = false;
+    f.axis.Show(Day(2024, 1, 1), Day(2024, 1, 8));
+    f.Draw();
+    const auto back = f.LinesIn(backHalf);
+    const auto forward = f.LinesIn(forwardHalf);
+
+    f.painter.SteppingForward = true;
+    f.Draw();
+    EXPECT_EQ(f.LinesIn(backHalf), back);
+    EXPECT_NE(f.LinesIn(forwardHalf), forward) << "the forward button is pressed";
+
+    f.painter.SteppingForward = false;
+    f.painter.SteppingBack = true;
+    f.Draw();
+    EXPECT_NE(f.LinesIn(backHalf), back) << "the back button is pressed";
+    EXPECT_EQ(f.LinesIn(forwardHalf), forward);
+
+    f.painter.SteppingBack = false;
+    f.Draw();
+    EXPECT_EQ(f.LinesIn(backHalf), back) << "released again";
+    EXPECT_EQ(f.LinesIn(forwardHalf), forward) << "released again";
+}
+
+// A printed scaler draws the same lines whether its buttons are on, even pressed, or off.
+TEST(ScalePainter, StepButtonsAreNotPrinted) {
+    for (TScrollButtons buttons : {tsbClassic, tsbSmall}) {
+        PaintFixture f;
+        f.painter.IndicatorOn = false;
+        f.painter.ScrollButtons = buttons;
+        f.painter.SteppingBack = true;
+        f.axis.Show(Day(2024, 1, 1), Day(2024, 1, 8));
+        f.Draw();
+        const auto screen = f.Lines();
+        f.ctx.Printing = true;
+        f.Draw();
+        const auto printed = f.Lines();
+        EXPECT_FALSE(printed.empty()) << "the ticks are printed";
+        EXPECT_NE(printed, screen) << "the screen shows the buttons";
+        f.painter.ScrollButtons = tsbOff;
+        f.Draw();
+        EXPECT_EQ(printed, f.Lines());
+    }
+}
+
 // January 1 to 8 shows the indicator text "2024 Jan-Feb" as the last text drawn. The bar runs from
 // L to 667, which is 700 − 33. It has a highlight at y 5 and a shadow at y 6, and a green part
 // covering 7/31 of its length.
@@ -320,8 +384,14 @@
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0]->rect, (TRect{0, 0, 60, 700}));
 
-    // The same drawing in print mode leaves out the focus frame.
+    // The same drawing in print mode leaves out the focus frame and the step buttons.
+    const auto screen = f.Lines();
     f.ctx.Printing = true;
     f.Draw();
-    EXPECT_TRUE(f.Of(PrimitiveType::DrawFocusRect).empty()) << "no focus frame and no buttons in print";
-}
+    EXPECT_TRUE(f.Of(PrimitiveType::DrawFocusRect).empty()) << "no focus frame in print";
+    const auto printed = f.Lines();
+    EXPECT_NE(printed, screen) << "the screen shows the buttons";
+    f.painter.ScrollButtons = tsbOff;
+    f.Draw();
+    EXPECT_EQ(printed, f.Lines()) << "no buttons in print";
+}
